The server log test cleans up its temporary log file only when it runs through to the end. If the sign-in fails, or an exception ends the test before that point, the file stays in the temporary directory, although the comment promises that a failing test leaves no log behind. A leftover file could also be mistaken for the log of a later run with the same process id. The log file should be gone however the test function ends, and each run should start without an old one. A failed sign-in should also show what the server logged, because the file is then no longer there to read.

The test keeps the server's log at a path in the temporary directory and removes it with one `std::filesystem::remove(logFile)` call, which comes after the server block and after the file has been read. That call runs only if control gets there. `ASSERT_EQ(signedIn.status, 200)` sits inside the block, and a failed `ASSERT_EQ` returns from the test function. An exception, for instance from `signedIn.json()` on a body that does not parse, also leaves the function before the removal. So the comment about a failing test leaving no log behind holds for the later content checks, but not for these early exits.

A concrete case shows the difference. Suppose the process id is 4321 and the sign-in answers 500. Today the assertion fails, the function returns, the server is destroyed with its scope, and the file whose name contains 4321 stays in the temporary directory. With the new lines the same return also destroys `serverLog`, whose destructor removes that file. For an answer of 200 the test goes on as before, and the file goes at the end of the test function.

The leftover matters beyond tidiness, because the name depends only on the process id, and process ids are reused. Suppose a file for 4321 already holds the line `POST /auth/v1/token 200` and a later test process gets the same id. Whether the old line survives depends on whether `ServerProcess` truncates or appends to its error log, which I still have to check. If it appends, the searches would run over two logs at once, and a line from the old run could satisfy a check meant for the new one. Removing any existing file before the server starts makes the answer irrelevant, and it also covers a test process that was killed, where no destructor runs.

I prefer an object that owns the file to more `remove` calls. A call before each early return would mean replacing the `ASSERT_EQ` with a hand-written branch, and it would still miss exceptions. A test fixture with a `TearDown` would also work, but there is one test here, and the file has to outlive just one server. A small class in an unnamed namespace keeps the cleanup next to its use and adds no name that other test files could collide with.

The order of declaration is important. `serverLog` is declared before the block that holds `server`, so on a normal exit, an early return or an exception the server is destroyed first. `ServerProcess` stops its child when it is destroyed, so the file should have no writer left when it is removed. The other order could unlink the file while the server still writes to it.

The two removals treat errors differently. The constructor uses the throwing overload: if an old file cannot be deleted, the test should not go on with it. A destructor must not throw, so it uses the overload with a `std::error_code` and reports a real error through `ADD_FAILURE()`. That way a failed removal still fails the test, as the throwing call does today. A file that does not exist is not an error for either overload, so a server that never created its log causes no second failure.

Cleaning up on the early exit has a cost: the file that might explain a failed sign-in disappears too. The assertion prints only `signedIn.body` now, so I add the log text to its message. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file an extra time. Reading moves into `text()`, which gives an empty string when the file cannot be opened, just as the present stream code does, and the check for `debug [` then fails as it should.

The checks on the log content keep their input: `log` is still a string read after the server block has ended. The comment about removal before the first check becomes false, because the file now lives until the test function ends, so it is replaced. I see no need for a separate test of the cleanup. To confirm it by hand, one can expect a wrong status in the sign-in assertion for one run, then look for the file and for the log text in the failure message.

@@ -10,12 +10,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_backend.h"
 
 namespace vts::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The log file of one server, removed when this object goes out of scope. A test that ends early,
+// by a failed ASSERT or an exception, therefore leaves no log behind either. Declare it before the
+// server, so that the server has stopped writing when the file is removed.
+class ServerLogFile {
+ public:
+  // A killed test process may have left a file at this path, and its lines must not be taken for
+  // those of the new server.
+  explicit ServerLogFile(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ~ServerLogFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ServerLogFile(const ServerLogFile&) = delete;
+  ServerLogFile& operator=(const ServerLogFile&) = delete;
+
+  // What the file holds now, "" when it cannot be read.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // At the most talkative level the log shows each request, and never the
 // password, the tokens, a mailed link's token or the key that came with it.
@@ -26,13 +61,14 @@
   // file.
   const std::string logFile =
       (std::filesystem::temp_directory_path() / ("vantorel-log-" + std::to_string(::getpid()) + ".txt")).string();
+  const ServerLogFile serverLog(logFile);
   std::string session;
   {
     ServerProcess server(backend.serverEnvironment({{"VANTOREL_LOG_LEVEL", "debug"}}), logFile);
     const ApiClient visitor(server.port(), TestBackend::kApiKey);
     const auto signedIn =
         visitor.post("/auth/v1/token?grant_type=password", Json{{"email", member.email}, {"password", member.password}});
-    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body << "\nserver log:\n" << serverLog.text();
     // Kept as text outside the block, because the tokens are needed again when the log is
     // searched.
     session = signedIn.body;
@@ -46,13 +82,8 @@
                   .status,
               400);
   }
-  std::ifstream in(logFile);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string log = content.str();
-  // Removed before the first check on its content, so a failing test leaves no log behind; the
-  // text lives on in the string.
-  std::filesystem::remove(logFile);
+  // Read after the block, when the server has stopped and its log is complete.
+  const std::string log = serverLog.text();
 
   EXPECT_NE(log.find("debug ["), std::string::npos) << log;
   // The path is expected without its query, the part that carries the mailed link's token in the
